The tests for the finishes count's row writer and fitting rows repeat the same expected text many times. Each expected porch line spells out the number, name and two empty texts, and each expected fitting row repeats its kind, group word, piece count and unit. What a case is really about gets lost in that text, and a change to the row form means editing many literals. The three fitting row tests also repeat the same two-call start. Please state the shared parts once, so each case shows only what is particular to it. The compared texts and the checks must stay the same.

The expected values here are whole rows written out by hand. In GatesCutAndUnits, five cases carry the full line, from the leading 1 and "ポーチ土間" through two empty texts to the CR LF. The row under test is always built with number 1, that name and two empty texts, so this opening cannot differ between cases. Only the quantity and the unit word at the end tell the cases apart.

The fitting rows have the same problem on a larger scale. The mixed test lists fourteen rows and the full-floor test one more, and all fifteen end in "|1|本" and have an empty specification before the size. Every interior row begins with "3|内部建具" and every exterior row with "4|外部建具", followed by the floor and "F:". The parts worth reading are the name with its accessory words and the size, and they sit in the middle of each literal.

The third repetition is the start of the stage. The three fitting row tests each call FinishesSetup and then FittingTakeoff on a fresh run. That is only two lines, but the pair is one action as far as these tests are concerned, and one named call says so. I pass the run by reference instead of returning it, because the tests inspect run.rows.row.kind and the rows afterwards. This way the helper also does not depend on whether FinishesRun can be copied or moved cheaply.

For the porch lines I keep the table and shorten its text column to the quantity and unit as written. The loop then puts the fixed opening in front and the CR LF behind. An empty entry still has to mean that no row is written, so the frame goes on only when the entry is not empty. Without that condition, the gated cases and the 0.004 case would expect a line with nothing after the fourth comma, which would be wrong.

Take the case with quantity 12.349 and unit 16. Today its expected text is the whole line 1,"ポーチ土間","","",12.34,"㎡" with CR LF. With the shorter column the entry is 12.34,"㎡", and the loop builds exactly that same line from it. For quantity 0.004 the entry is empty both before and after, so the comparison is still against an empty text, and the kept quantity of 0 is still checked separately.

For the fitting rows I want a small function that assembles the row, with one thin wrapper for interior rows and one for exterior rows. A single function taking the kind as a number would also work, but it would need a branch to pick the group word, and a reader would have to remember that 3 means interior. With two names, the call itself says which side of the house the row belongs to. The digit and the word also stay together in one literal, so they cannot be mixed up in a case.

As an example, the extra row of the sash with a handrail is now "4|外部建具1F:引違2枚 網戸付 手摺付|| 1654|1|本". Under the new form it is the exterior call with floor 1, the name "引違2枚 網戸付 手摺付" and the size "1654". The helper puts back the kind, the floor, the empty specification, the blank before the size, the count and the unit, which gives the same text. The next row differs from it only in the size "1654× 1800", and that difference is now easy to see.

Blanks need care. Every expected size starts with a blank after the two bars, so that blank belongs to the shared form. The blank after the multiplication sign stays in the size argument, since the handrail row has no second measure. The padding inside the parentheses, such as the seven blanks after 襖, stays in the name argument, because the fixed width of the registered name is part of what these rows verify.

The pieces are put together with numbered place markers in QString. The prefix and the floor go in first, and the name and size go in together in one call, so the text of a name is never searched for a marker. None of the present names or sizes contains a percent sign, so no argument can be mistaken for a marker. The literals are read as UTF-8, as the porch test already does for its expected text.

I considered computing the expected sizes from FittingWidth, or the accessory words from AccessoryWords, which would shorten the cases further. I decide against it because the expectation would then follow the code it is meant to check, and a wrong width would be wrong on both sides. The helpers should only repeat the fixed frame of a row, while every name, width and height stays a literal in the case.

The helpers go into an unnamed namespace at the top, because they serve only these tests. Their names mention fittings explicitly, since the file pulls in two namespaces wholesale and a short name could clash with something declared there. The shared support header probably serves other tests of this count as well, and I see no reason to widen it for a form that this group of tests needs.

The checks themselves do not move. The mixed test still compares its list with ExpectRows in the same order, interior and exterior rows of floor 1 first and the floor 2 door last, and it still checks kind 5 and CurrentFloor 2. The full-floor test still expects exactly one row, with the empty registered name shown as "()". The test without fitting numbers still expects no rows. Since whole texts are compared as before, a change in any column still fails.

@@ -11,22 +11,46 @@
 using namespace finishes_test;
 using takeoff_test::Project;
 
+namespace {
+
+// Runs the fitting stage of the open project, its set-up first.
+void RunFittingStage(FinishesRun& run) {
+    FinishesSetup(run);
+    FittingTakeoff(run);
+}
+
+// The row of one fitting in the form of Rows: no specification, one piece.
+QString FittingRowText(const char* kindAndGroup, int floor, const char* name, const char* size) {
+    return QStringLiteral("%1%2F:%3|| %4|1|本")
+        .arg(QString::fromUtf8(kindAndGroup))
+        .arg(floor)
+        .arg(QString::fromUtf8(name), QString::fromUtf8(size));
+}
+QString InteriorFittingRow(int floor, const char* name, const char* size) {
+    return FittingRowText("3|内部建具", floor, name, size);
+}
+QString ExteriorFittingRow(int floor, const char* name, const char* size) {
+    return FittingRowText("4|外部建具", floor, name, size);
+}
+
+}  // namespace
+
 TEST(FinishesRows, GatesCutAndUnits) {
     const struct {
         int rowClass, selection;
         double q;
         int unit;
-        const char* line;  // empty: no row
+        const char* tail;  // quantity and unit as written; empty: no row
         double kept;
     } cases[] = {
         {0, 1, 2.999, 16, "", 2.999},  // a gate of 0 leaves the quantity alone
         {8, 0, 2.999, 16, "", 2.999},
         {8, 1, 0.004, 16, "", 0},
-        {8, 1, 12.349, 16, "1,\"ポーチ土間\",\"\",\"\",12.34,\"㎡\"\r\n", 12.34},
-        {8, 1, 2.3, 16, "1,\"ポーチ土間\",\"\",\"\",2.3,\"㎡\"\r\n", 2.3},  // a decimal cut
-        {1, 3, 1, 0, "1,\"ポーチ土間\",\"\",\"\",1,\"　\"\r\n", 1},
-        {1, -1, 1, 31, "1,\"ポーチ土間\",\"\",\"\",1,\"　\"\r\n", 1},
-        {8, 1, 1, 23, "1,\"ポーチ土間\",\"\",\"\",1,\"一式\"\r\n", 1},
+        {8, 1, 12.349, 16, "12.34,\"㎡\"", 12.34},
+        {8, 1, 2.3, 16, "2.3,\"㎡\"", 2.3},  // a decimal cut
+        {1, 3, 1, 0, "1,\"　\"", 1},
+        {1, -1, 1, 31, "1,\"　\"", 1},
+        {8, 1, 1, 23, "1,\"一式\"", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.q);
@@ -34,7 +58,9 @@
         run.rows = TakeoffRowWriter(true);
         run.rows.row = {1, QStringLiteral("ポーチ土間"), {}, {}, c.q, c.unit, c.rowClass, c.selection};
         WriteTakeoffRow(run.rows);
-        EXPECT_EQ(run.rows.lines().text(), QString::fromUtf8(c.line));
+        QString line = QString::fromUtf8(c.tail);
+        if (!line.isEmpty()) line = QStringLiteral("1,\"ポーチ土間\",\"\",\"\",%1\r\n").arg(line);
+        EXPECT_EQ(run.rows.lines().text(), line);
         EXPECT_DOUBLE_EQ(run.rows.row.quantity, c.kept);
     }
 }
@@ -114,25 +140,24 @@
     Element(2, {0, 0, 480, 0, 4, 3, -2000, 0, 0});          // floor 2 interior door
     Element(3, {0, 0, 480, 0, 4, 3, -2000, 0, 0});          // beyond the floor count
     FinishesRun run;
-    FinishesSetup(run);
-    FittingTakeoff(run);
+    RunFittingStage(run);
     EXPECT_EQ(run.rows.row.kind, 5);
     EXPECT_EQ(CurrentFloor, 2);
     ExpectRows(Rows(run), QStringList({
-                             "3|内部建具1F:引違2枚(襖       )|| 1654× 1800|1|本",
-                             "3|内部建具1F:引違0枚(襖       )|| 1654× 1800|1|本",
-                             "3|内部建具1F:引違0枚|| 1654× 1800|1|本",
-                             "4|外部建具1F:引違2枚 網戸付 手摺付|| 1654|1|本",
-                             "4|外部建具1F:引違2枚 網戸付 手摺付|| 1654× 1800|1|本",
-                             "4|外部建具1F:引違2枚 網戸付 面格子付|| 1654× 1800|1|本",
-                             "4|外部建具1F:フィックス ｼｬｯﾀｰ雨戸付|| 827× 900|1|本",
-                             "4|外部建具1F:フィックス 雨戸付|| 827× 900|1|本",
-                             "4|外部建具1F:ドア(玄関袖)|| 827× 2000|1|本",
-                             "4|外部建具1F:玄関･勝手(玄関扉     )|| 827× 2000|1|本",
-                             "4|外部建具1F:片引戸|| 827× 2000|1|本",
-                             "3|内部建具1F:ドア(洋室扉     )|| 827× 2000|1|本",
-                             "4|外部建具1F:出窓引違0枚|| 1654× 1100|1|本",
-                             "3|内部建具2F:ドア(洋室扉     )|| 827× 2000|1|本",
+                             InteriorFittingRow(1, "引違2枚(襖       )", "1654× 1800"),
+                             InteriorFittingRow(1, "引違0枚(襖       )", "1654× 1800"),
+                             InteriorFittingRow(1, "引違0枚", "1654× 1800"),
+                             ExteriorFittingRow(1, "引違2枚 網戸付 手摺付", "1654"),
+                             ExteriorFittingRow(1, "引違2枚 網戸付 手摺付", "1654× 1800"),
+                             ExteriorFittingRow(1, "引違2枚 網戸付 面格子付", "1654× 1800"),
+                             ExteriorFittingRow(1, "フィックス ｼｬｯﾀｰ雨戸付", "827× 900"),
+                             ExteriorFittingRow(1, "フィックス 雨戸付", "827× 900"),
+                             ExteriorFittingRow(1, "ドア(玄関袖)", "827× 2000"),
+                             ExteriorFittingRow(1, "玄関･勝手(玄関扉     )", "827× 2000"),
+                             ExteriorFittingRow(1, "片引戸", "827× 2000"),
+                             InteriorFittingRow(1, "ドア(洋室扉     )", "827× 2000"),
+                             ExteriorFittingRow(1, "出窓引違0枚", "1654× 1100"),
+                             InteriorFittingRow(2, "ドア(洋室扉     )", "827× 2000"),
                          }));
 }
 
@@ -141,8 +166,7 @@
     ProjectSettings(9) = 3;
     Element(1, {0, 0, 960, 0, 2, 3000, 0, 0, 0});
     FinishesRun run;
-    FinishesSetup(run);
-    FittingTakeoff(run);
+    RunFittingStage(run);
     EXPECT_TRUE(Rows(run).isEmpty());
     EXPECT_EQ(run.rows.row.kind, 5);
     EXPECT_EQ(CurrentFloor, 3);
@@ -158,9 +182,8 @@
     const int v[9] = {0, 0, 960, 0, 4, 3, -2000, 0, 0};
     for (int k = 0; k < 9; ++k) PlanElementTable(k + 1, 1, last) = int16_t(v[k]);
     FinishesRun run;
-    FinishesSetup(run);
-    FittingTakeoff(run);
-    EXPECT_EQ(Rows(run), QStringList({"3|内部建具1F:ドア()|| 1654× 2000|1|本"}));
+    RunFittingStage(run);
+    EXPECT_EQ(Rows(run), QStringList({InteriorFittingRow(1, "ドア()", "1654× 2000")}));
     auto tallies = std::make_unique<OpeningTallies>();
     OpeningSurvey(1, *tallies);
     EXPECT_EQ(tallies->plain[182][1], 1);
